The firs and stones in the snowfield look pasted on rather than standing at a distance. Those up by the ridge are drawn as large and as dark as those at the bottom edge. Within a clump, one farther up the slope can be painted over one in front of it, and none throws a shadow. Make them shrink and pale with distance, let nearer ones cover farther ones, and give each a faint shadow matching the top-left light on the stones. For a given seed, their positions and kinds should stay as they are; the pixels may differ.

Each member of a clump is drawn in the same loop pass that draws its random numbers. The loop picks a column, a height `y` and a size, then calls `DrawFir` or `FillDisc` straight away. Painting order is therefore the order in which the generator produced the members, which has nothing to do with where they stand on the slope. The size comes from `Uniform(0.015, 0.045)` and is multiplied only by `S`, so `y` has no influence on it.

The overlap fault shows up easily with numbers. With `S` at 1000, take a first fir at `y` 0.80 and a second in the same clump at 0.78, both in the same column and both 30 pixels high. The first spans rows 770 to 800 and the second 750 to 780. Today the second is painted last, so the foot of the farther fir covers the top of the nearer one in rows 770 to 780.

The cure for that is to separate placing from painting. The loop will record each fir or stone in a vector, and painting will start once all of them are known. Sorting within a clump would be a smaller step, but two clumps can overlap as well, so one list for the whole picture is the right scope. In the example, the fir at row 780 is then painted first and the one at row 800 covers it.

The sort key needs some care, because the row handed to the drawing calls means different things. For a fir it is the base, while for a stone it is the centre of the disc. A stone at row 795 with size 40 has a radius of 10, so it touches the snow at row 805 and stands in front of a fir whose base is at row 800. Sorting by the stored row would put the stone behind that fir. I therefore compare foot rows, adding the radius for stones only.

I use `std::stable_sort` rather than `std::sort`. The random generator exists so that a seed gives the same scans with every compiler and standard library, and `std::sort` leaves the order of equal keys to the implementation. Equal foot rows are unlikely, but a stable sort settles them by placing order at no real cost.

For distance I need a value that runs from 0 at the farthest possible position to 1 at the nearest. Clump centres lie between 0.45 and 0.98 and members stray by up to 0.03, so the whole band is 0.42 to 1.01. Those three numbers become named constants, used both by the random calls and by the nearness calculation, so the two cannot drift apart. They stay `double`, which hands `Uniform` exactly the values it receives today.

The size factor is 0.6 plus 0.8 times nearness, so it is 1 in the middle of the band, at `y` 0.715. With `S` at 1000 and a drawn size of 0.03, a fir at 0.45 is 30 pixels high today and becomes about 19. At 0.98 it is also 30 today and becomes about 41. True perspective from a horizon near the ridge would give a stronger ratio, but this ground is a mountainside rather than a plain, and tiny far stones would nearly vanish in a small picture.

Fading uses the colour that `SnowSky` already reaches at the ridge, `{206, 222, 238}`. I give that value a name and use it in both places, so the sky itself does not change. At the far end of the band the mix is 0.35, which turns needles of `{30, 56, 42}` at shade 1 into roughly `{92, 114, 111}`. At the near end the mix is zero and the colour is what it is today. The trunk has to fade too, otherwise a pale fir would stand on a dark stump.

The direction of the shadows is already decided, because `FillDisc` lights its discs from the top left and the stones use that shading. Shadows must fall to the lower right or they would contradict it. I draw each as a four-cornered polygon that starts at the stored row, reaches 0.6 of the size sideways and half of that downwards, and narrows towards its end. Its two horizontal edges keep it convex, as `FillConvexPolygon` requires. For a stone it starts at the centre row, so the disc then hides the flat upper edge.

All shadows are laid down before anything that stands on the snow. If each were drawn together with its owner, the shadow of a fir could darken a stone painted just before it, although it is meant to lie on the ground. Where two shadows overlap, the snow does get darker twice, but the weight is only 0.2 to 0.4 and the effect inside a clump should be mild. This scene is meant to offer few features to hold on to, which is another reason to keep the shadows faint.

The sequence of random draws must not move. Column, height, size and kind are drawn in that order, and a fir then takes one more number for its shade while a stone takes none. I keep that conditional draw, so each seed still puts the same firs and stones at the same coordinates. I considered tightening the sideways spread of far clumps as well, but that would shift positions, and the size change already carries the sense of depth.

Shapes that cross the border need no new handling. A member can already land just below the bottom edge or beside the left or right one, and `Blend` skips pixels outside the picture. The polygon fill probably clips in the same way, since firs partly or wholly outside are passed to it today. The vector is small, at most six entries per clump. The grain still goes on after everything else, so the shadows carry it like the rest of the snow.

A test should draw the same picture twice from one seed and expect identical pixels. It could also check several shapes, including a very small picture and a wide one, for values within 0 to 255. If there are stored reference pictures or keypoint counts for the snowfield, they have to be checked, because pixel values change even though the layout does not. A direct test of the overlap order would need the helpers exposed, which I do not think is worth it here.

@@ -8,7 +8,8 @@
 #include "Scene.h"
 
 // Lengths are in picture heights, as in the landscape, so the few things that stand
-// out of the snow are as many per piece at any size.
+// out of the snow are as many per piece at any size. The light comes from the top left,
+// as FillDisc has it, so shadows fall to the lower right.
 namespace scangen {
 
 namespace {
@@ -17,9 +18,12 @@
     std::uint32_t ridge, shading, rock, grain;
 };
 
+// The colour of the air: the sky at the ridge, and what far things fade towards.
+constexpr Rgb kHaze = {206, 222, 238};
+
 Rgb SnowSky(float y, float ridge)
 {
-    return Mix({132, 170, 218}, {206, 222, 238}, Clamp01(y / std::max(ridge, 0.05f)));
+    return Mix({132, 170, 218}, kHaze, Clamp01(y / std::max(ridge, 0.05f)));
 }
 
 // Snow in soft light: a slow swell of shading, no more than a few levels.
@@ -40,9 +44,56 @@
     return SmoothStep(0.80f, 0.86f, vein) * (1.0f - below / 0.22f);
 }
 
-void DrawFir(ZMR::CImage<float>& picture, float baseRow, float col, float height, float shade)
+// Clumps are centred between these heights, and their members stray this far from them.
+constexpr double kFarCentre = 0.45, kNearCentre = 0.98, kClumpDepth = 0.03;
+
+// The radius of a stone as a part of its size.
+constexpr float kStoneRadius = 0.25f;
+
+// A fir or a stone, in pixels: `row` is the base of a fir but the centre of a stone.
+struct Standing {
+    bool fir;
+    float row, col, size;
+    float shade;     // brightness of its own colour
+    float nearness;  // 0 for the farthest, 1 for the nearest
+};
+
+float Nearness(float y)
 {
-    const Rgb needles = Scale({30, 56, 42}, shade);
+    const double farthest = kFarCentre - kClumpDepth;
+    const double nearest = kNearCentre + kClumpDepth;
+    return Clamp01(static_cast<float>((y - farthest) / (nearest - farthest)));
+}
+
+Rgb Faded(const Rgb& colour, float nearness)
+{
+    return Mix(colour, kHaze, 0.35f * (1.0f - nearness));
+}
+
+// Where it touches the snow: of two things, the one with the lower foot is nearer.
+float FootRow(const Standing& thing)
+{
+    return thing.fir ? thing.row : thing.row + kStoneRadius * thing.size;
+}
+
+// A faint shadow on the snow, narrowing away from the light.
+void DrawShadow(ZMR::CImage<float>& picture, const Standing& thing)
+{
+    const float half = (thing.fir ? 0.16f : kStoneRadius) * thing.size;
+    const float reach = 0.6f * thing.size;
+    const float endRow = thing.row + 0.5f * reach;
+    const float endCol = thing.col + reach;
+    const float corners[4][2] = {{thing.row, thing.col - half},
+                                 {thing.row, thing.col + half},
+                                 {endRow, endCol + 0.3f * half},
+                                 {endRow, endCol - 0.3f * half}};
+    FillConvexPolygon(picture, corners, 4, {150, 168, 200}, 0.2f + 0.2f * thing.nearness);
+}
+
+void DrawFir(ZMR::CImage<float>& picture, const Standing& fir)
+{
+    const float baseRow = fir.row, col = fir.col, height = fir.size;
+    const Rgb needles = Faded(Scale({30, 56, 42}, fir.shade), fir.nearness);
     for (int tier = 0; tier < 3; ++tier) {
         const float top = baseRow - height * (1.0f - 0.22f * tier);
         const float bottom = baseRow - height * (0.45f - 0.2f * tier);
@@ -50,7 +101,14 @@
         const float corners[3][2] = {{top, col}, {bottom, col + half}, {bottom, col - half}};
         FillConvexPolygon(picture, corners, 3, needles);
     }
-    FillRect(picture, baseRow - 0.12f * height, col - 0.04f * height, baseRow, col + 0.04f * height, {70, 52, 40});
+    FillRect(picture, baseRow - 0.12f * height, col - 0.04f * height, baseRow, col + 0.04f * height,
+             Faded({70, 52, 40}, fir.nearness));
+}
+
+void DrawStone(ZMR::CImage<float>& picture, const Standing& stone)
+{
+    const Rgb colour = Faded(Scale({96, 92, 90}, stone.shade), stone.nearness);
+    FillDisc(picture, stone.row, stone.col, kStoneRadius * stone.size, colour, 0.8f);
 }
 
 }  // namespace
@@ -89,21 +147,37 @@
         }
     }
 
-    // A few firs and stones stand out of the snow below the ridge, in loose clumps.
+    // A few firs and stones stand out of the snow below the ridge, in loose clumps. All
+    // are placed before any is painted, as the painting goes by distance.
+    std::vector<Standing> things;
     const int clumps = static_cast<int>(cols / S * 40.0f) + 1;
     for (int i = 0; i < clumps; ++i) {
         const float centreCol = static_cast<float>(random.Uniform(0, cols));
-        const float centreY = static_cast<float>(random.Uniform(0.45, 0.98));
+        const float centreY = static_cast<float>(random.Uniform(kFarCentre, kNearCentre));
         const int members = random.Integer(2, 6);
         for (int k = 0; k < members; ++k) {
             const float col = centreCol + static_cast<float>(random.Uniform(-0.04, 0.04)) * S;
-            const float y = centreY + static_cast<float>(random.Uniform(-0.03, 0.03));
-            const float size = static_cast<float>(random.Uniform(0.015, 0.045)) * S;
-            if (random.Uniform() < 0.6)
-                DrawFir(picture, y * S, col, size, static_cast<float>(random.Uniform(0.8, 1.2)));
-            else
-                FillDisc(picture, y * S, col, 0.25f * size, Scale({96, 92, 90}, 0.8f + 0.1f * k), 0.8f);
+            const float y = centreY + static_cast<float>(random.Uniform(-kClumpDepth, kClumpDepth));
+            const float nearness = Nearness(y);
+            const float size = static_cast<float>(random.Uniform(0.015, 0.045)) * (0.6f + 0.8f * nearness) * S;
+            const bool fir = random.Uniform() < 0.6;
+            const float shade = fir ? static_cast<float>(random.Uniform(0.8, 1.2)) : 0.8f + 0.1f * k;
+            things.push_back({fir, y * S, col, size, shade, nearness});
         }
+    }
+
+    // Shadows lie on the snow, so all of them come before the things that stand on it.
+    for (const Standing& thing : things)
+        DrawShadow(picture, thing);
+
+    // Far to near; a stable sort, so that ties fall alike with every standard library.
+    std::stable_sort(things.begin(), things.end(),
+                     [](const Standing& a, const Standing& b) { return FootRow(a) < FootRow(b); });
+    for (const Standing& thing : things) {
+        if (thing.fir)
+            DrawFir(picture, thing);
+        else
+            DrawStone(picture, thing);
     }
 
     // Film grain, fainter than on a busy photograph.
